On the small lattices, the clip tests use at most one polygon with an outline, and always as a closed, counter-clockwise ring. A clip that mishandled overlapping polygons, an island inside a hole, a clockwise or unclosed ring, or a y-flipped lattice would still pass. The rotated-lattice test also checks only that the kept node is not NaN, so a wrong number there goes unnoticed. Please cover these cases, along with masks beyond, beside or between the nodes and source nodes that are NaN or infinite, and compare kept values with the source surface.

The clip tests on small lattices pin the boundary rule well but say little about the shape of the mask. The node loop in the first test encodes one exterior and one hole: columns and rows 1 to 5 are inside, and 2 to 4 belong to the hole. The rotated test uses a single square that holds one node. No expectation on these lattices says what happens when two polygons both have something to say about the same node.

That matters because the documented rule of `clip` is about several polygons. A node survives when it is strictly inside some polygon's exterior and strictly outside each of that polygon's holes. Two parts of that sentence are easy to get wrong: "some" makes the mask a union, and "its" limits a hole to its own polygon. An implementation that counted crossings over all rings together, or subtracted all holes from the whole mask, would satisfy the present expectations.

Node (3, 3) of the seven by seven surface shows the first mistake. Its value is 303. With one square from 0.5 to 3.5 and another from 2.5 to 5.5, the node is inside both. The union keeps 303, whereas an even-odd count over all rings gives two crossings and masks the node. The present tests have no such node, so both implementations pass today. The new overlapping case requires 303 and rejects the second one.

The second mistake needs a polygon that reaches into another polygon's hole. I use an exterior from 0.5 to 5.5 with a hole from 1.5 to 4.5, and a second square from 2.5 to 5.5. Node (4, 4) is in the hole of the first polygon but inside the second, so its value 404 must be kept. Node (2, 2) is in the hole and outside the second square, so it must be NaN. An island that lies wholly inside a hole is the more common form of the same rule, and it gets its own case.

I choose half-integer coordinates for overlaps on purpose. If the ring of one polygon passed through a node inside another, the expected result would rest on how one reads the remark that a node on any ring is masked. The tests should not settle that reading by accident. The one case where the rings of two polygons share a node is the pair of squares that meet at (3, 3). That node is on both rings and inside neither, so it is masked under either reading.

The order of the polygons should not matter for a union, so each case of the table is clipped twice, the second time with the polygon list reversed. This costs two lines and catches an implementation that lets the last polygon overwrite the answer of an earlier one. For the cases with a single polygon the second run repeats the first, which is harmless on 49 nodes.

Ring direction and closure are the next gap. The `square` builder always gives a closed, counter-clockwise ring, for exteriors and holes alike. That shows that both roles accept the same direction, but not that either accepts the other one. The polygon header describes a winding-number classification and says that an open ring is read as closed by its last-to-first side. Clockwise and open rings are therefore legitimate input, and I cross three forms of the exterior with three forms of the hole. All nine combinations must keep the same 16 nodes.

The lattice is the third dimension. `contains_lattice` is documented as a scan along each lattice column, so a y-flip reverses the direction in which that scan moves through y. The rotated test has its flip set to false. I let `seven_by_seven` take a lattice whose default is the present unit lattice, so the existing call without arguments still gets exactly what it gets today.

For the flipped case I start at y = 6, so node (i, j) lies at (i, 6 - j). The square from 0.5 to 2.5 then holds columns 1 and 2 and rows 4 and 5. Node (1, 5) lies at (1, 1) and keeps 105, while node (1, 1) lies at (1, 5) and becomes NaN. The square is deliberately off centre, because a centred one would give the same answer with the flip ignored and mirrored. The test also states the position of node (1, 5) directly, so a wrong assumption about the lattice fails there first.

The rotated test has a weakness of its own. Its loop compares `std::isnan(c.values(i, j))` with the expected mask, so it distinguishes only NaN from a number. The source holds 5 at every node. If the clip wrote 7 at node (1, 2), `isnan` would be false, false would be expected, and the test would pass. Comparing kept nodes with the source requires 5 there and closes that hole.

Since every one of these tests needs the same comparison, I put it in one helper, `expect_kept`. It takes the clipped surface, the source and a rule on the node indices. It checks the geometry and the shape, then each node: the source's value where the rule holds, NaN elsewhere. The rule is written by hand from the indices. I do not derive it from `PolygonSet::contains`, because that query belongs to the code under test and a shared mistake would cancel out.

The first test and the two surfaces of the rotated test move to the same helper. Nothing gets weaker: the first test keeps its predicate of 1 to 5 without 2 to 4 and its geometry comparison, and the empty mask still requires NaN at all nodes. The rotated and the empty-mask checks gain the geometry comparison. The history, metadata and lane checks stay as they stand.

Undefined source nodes need care in the helper, because NaN never equals NaN. A node that the rule keeps but whose source value is NaN is therefore expected to be NaN. One test places NaN at (3, 3) and positive infinity at (2, 2), both inside the mask, and negative infinity at (0, 0) on the ring. The first stays NaN, the second stays infinite, and the third becomes NaN. This separates "not defined" from "not kept", which an implementation that tested for finite values would confuse.

Three more masks cover position relative to the lattice: one that surrounds all the nodes, one that lies wholly beside them, and one that fits between neighbouring nodes. The surrounding mask must keep the outermost rows and columns, where a scan could start or stop one node too early. The other two must keep nothing. All the expectations follow from the documented rule and simple coordinates, so I expect the present `clip` to satisfy them, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks gridding, mesh building and clipping on small lattices whose expected values follow from
  * the node indices, then gridding and clipping on shared data files. Small builders turn lists of
  * rows into point sets with column and row attributes, and the tests vary those rows, the edge
- * kind or the mask. Besides values and geometry, the tests compare exact error texts and the order
- * of history entries, so changing a message or recording an extra step breaks them.
+ * kind, the polygons of a mask or the lattice being clipped. Besides values and geometry, the tests
+ * compare exact error texts and the order of history entries, so changing a message or recording an
+ * extra step breaks them.
  */
 #include "core/surface/surface_from_points.hpp"
 
@@ -272,10 +273,9 @@
 
 // ---- clip ----
 
-// Unit lattice of 7 x 7 nodes from the origin, values 100 i + j, with a lane and
-// primary metadata.
-Surface seven_by_seven() {
-    const Lattice g{0, 0, 1, 1, 7, 7, 0, false};
+// Values 100 i + j on a lattice of 7 x 7 nodes, with a lane and primary metadata. The
+// default is the unit lattice from the origin, where node (i, j) lies at (i, j).
+Surface seven_by_seven(const Lattice& g = Lattice{0, 0, 1, 1, 7, 7, 0, false}) {
     Array2D<double> v(7, 7);
     for (std::size_t i = 0; i < 7; ++i)
         for (std::size_t j = 0; j < 7; ++j) v(i, j) = 100.0 * i + j;
@@ -291,6 +291,47 @@
 // exterior and as hole alike, so the direction of a ring is not what tells the two apart.
 PlanarRing square(double lo, double hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}}; }
 
+// The same closed ring walked the other way round.
+PlanarRing reversed(PlanarRing ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The same ring without the repeated corner that closes it.
+PlanarRing opened(PlanarRing ring) {
+    ring.pop_back();
+    return ring;
+}
+
+PolygonSet mask_of(std::vector<Polygon> polygons) {
+    PolygonSet mask;
+    mask.polygons = std::move(polygons);
+    return mask;
+}
+
+// Whether both indices lie in lo..hi, the ends included.
+bool in_square(std::size_t i, std::size_t j, std::size_t lo, std::size_t hi) {
+    return lo <= i && i <= hi && lo <= j && j <= hi;
+}
+
+// Says of node (i, j) whether a clip should keep it.
+using NodeRule = std::function<bool(std::size_t, std::size_t)>;
+
+// Compares a clipped surface with its source node by node: the source's value where the rule keeps
+// the node, NaN elsewhere. A kept node that is undefined in the source has to stay undefined.
+void expect_kept(const Surface& c, const Surface& s, const NodeRule& keep) {
+    EXPECT_EQ(c.geom, s.geom);
+    ASSERT_EQ(c.values.ncol(), s.values.ncol());
+    ASSERT_EQ(c.values.nrow(), s.values.nrow());
+    for (std::size_t i = 0; i < s.values.ncol(); ++i)
+        for (std::size_t j = 0; j < s.values.nrow(); ++j) {
+            if (keep(i, j) && !std::isnan(s.values(i, j)))
+                EXPECT_EQ(c.values(i, j), s.values(i, j)) << i << "," << j;
+            else
+                EXPECT_TRUE(std::isnan(c.values(i, j))) << i << "," << j;
+        }
+}
+
 TEST(PolygonClip, KeepsNodesStrictlyBetweenExteriorAndHoles) {
     PolygonSet mask = PolygonSet::from_rings({});
     mask.polygons.push_back(Polygon{{}, {}});  // no exterior: matches nothing
@@ -301,17 +342,8 @@
     const Surface s = seven_by_seven();
     const Surface c = clip(mask, s);
 
-    EXPECT_EQ(c.geom, s.geom);
-    for (std::size_t i = 0; i < 7; ++i)
-        for (std::size_t j = 0; j < 7; ++j) {
-            // On the exterior (0 or 6), on the hole's ring or inside the hole: masked.
-            const bool inside_exterior = i >= 1 && i <= 5 && j >= 1 && j <= 5;
-            const bool touches_hole = i >= 2 && i <= 4 && j >= 2 && j <= 4;
-            if (inside_exterior && !touches_hole)
-                EXPECT_EQ(c.values(i, j), s.values(i, j)) << i << "," << j;
-            else
-                EXPECT_TRUE(std::isnan(c.values(i, j))) << i << "," << j;
-        }
+    // On the exterior (0 or 6), on the hole's ring or inside the hole: masked.
+    expect_kept(c, s, [](std::size_t i, std::size_t j) { return in_square(i, j, 1, 5) && !in_square(i, j, 2, 4); });
     EXPECT_FALSE(c.primary_metadata);
     EXPECT_TRUE(c.attributes.empty());
     // Polygons pushed straight into the mask leave no history, so the mask adds just its
@@ -322,6 +354,85 @@
     EXPECT_EQ(s.attr_names(), std::vector<std::string>{"lane"});
 }
 
+TEST(PolygonClip, KeepsWhatAnyPolygonHoldsAndConfinesHolesToTheirOwnPolygon) {
+    struct Case {
+        const char* name;
+        std::vector<Polygon> polygons;
+        NodeRule keep;
+    };
+    const Case cases[] = {
+        // Node (3, 3) lies on both rings and inside neither.
+        {"squares that meet in a node",
+         {Polygon{square(0, 3), {}}, Polygon{square(3, 6), {}}},
+         [](std::size_t i, std::size_t j) { return in_square(i, j, 1, 2) || in_square(i, j, 4, 5); }},
+        // Node (3, 3) is inside both, which must not cancel out.
+        {"overlapping squares",
+         {Polygon{square(0.5, 3.5), {}}, Polygon{square(2.5, 5.5), {}}},
+         [](std::size_t i, std::size_t j) { return in_square(i, j, 1, 3) || in_square(i, j, 3, 5); }},
+        {"an island in a hole",
+         {Polygon{square(-0.5, 6.5), {square(0.5, 5.5)}}, Polygon{square(1.5, 4.5), {}}},
+         [](std::size_t i, std::size_t j) { return !in_square(i, j, 1, 5) || in_square(i, j, 2, 4); }},
+        {"a hole partly covered by another polygon",
+         {Polygon{square(0.5, 5.5), {square(1.5, 4.5)}}, Polygon{square(2.5, 5.5), {}}},
+         [](std::size_t i, std::size_t j) {
+             return (in_square(i, j, 1, 5) && !in_square(i, j, 2, 4)) || in_square(i, j, 3, 5);
+         }},
+        {"two holes in one polygon",
+         {Polygon{square(-0.5, 6.5), {square(0, 2), square(4, 6)}}},
+         [](std::size_t i, std::size_t j) { return !in_square(i, j, 0, 2) && !in_square(i, j, 4, 6); }},
+        {"a mask around the whole lattice",
+         {Polygon{square(-10, 20), {}}},
+         [](std::size_t, std::size_t) { return true; }},
+        {"a mask beside the lattice",
+         {Polygon{square(10, 20), {}}},
+         [](std::size_t, std::size_t) { return false; }},
+        {"a mask between the nodes",
+         {Polygon{square(2.25, 2.75), {}}},
+         [](std::size_t, std::size_t) { return false; }},
+    };
+    const Surface s = seven_by_seven();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Polygon> polygons = c.polygons;
+        expect_kept(clip(mask_of(polygons), s), s, c.keep);
+        // The order of the polygons has no say in the result.
+        std::reverse(polygons.begin(), polygons.end());
+        expect_kept(clip(mask_of(polygons), s), s, c.keep);
+    }
+}
+
+TEST(PolygonClip, ReadsRingsAlikeWhateverTheirDirectionAndClosure) {
+    const Surface s = seven_by_seven();
+    const auto forms = [](const PlanarRing& r) { return std::vector<PlanarRing>{r, reversed(r), opened(r)}; };
+    const std::vector<PlanarRing> exteriors = forms(square(0, 6));
+    const std::vector<PlanarRing> holes = forms(square(2, 4));
+    for (std::size_t e = 0; e < exteriors.size(); ++e)
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            SCOPED_TRACE("exterior form " + std::to_string(e) + ", hole form " + std::to_string(h));
+            const PolygonSet mask = mask_of({Polygon{exteriors[e], {holes[h]}}});
+            expect_kept(clip(mask, s), s,
+                        [](std::size_t i, std::size_t j) { return in_square(i, j, 1, 5) && !in_square(i, j, 2, 4); });
+        }
+}
+
+TEST(PolygonClip, FollowsTheFlippedLattice) {
+    // Rows run down from y = 6: node (i, j) lies at (i, 6 - j).
+    const Surface s = seven_by_seven(Lattice{0, 6, 1, 1, 7, 7, 0, true});
+    EXPECT_EQ(s.geom.node_xy(1, 5), (std::pair<double, double>{1, 1}));
+    // The square is off centre, so that ignoring the flip would keep other rows.
+    expect_kept(clip(mask_of({Polygon{square(0.5, 2.5), {}}}), s), s,
+                [](std::size_t i, std::size_t j) { return i >= 1 && i <= 2 && j >= 4 && j <= 5; });
+}
+
+TEST(PolygonClip, CarriesUndefinedAndInfiniteNodesOverAsTheyAre) {
+    Surface s = seven_by_seven();
+    s.values(3, 3) = kNaN;
+    s.values(2, 2) = kInf;
+    s.values(0, 0) = -kInf;  // on the ring: masked like any other value
+    expect_kept(clip(mask_of({Polygon{square(0, 6), {}}}), s), s,
+                [](std::size_t i, std::size_t j) { return in_square(i, j, 1, 5); });
+}
+
 TEST(PolygonClip, FollowsTheRotatedLatticeAndMasksAllWithoutPolygons) {
     // Rotated 90 degrees: node (i, j) lies at (-j, i).
     Surface s = Surface::make(Lattice{0, 0, 1, 1, 3, 3, 90, false}, Array2D<double>(3, 3, 5.0));
@@ -330,15 +441,14 @@
     // the square.
     PolygonSet mask = PolygonSet::from_rings({{{-2.5, 0.5, 0}, {-1.5, 0.5, 0}, {-1.5, 1.5, 0}, {-2.5, 1.5, 0}}});
     const Surface c = clip(mask, s);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(std::isnan(c.values(i, j)), !(i == 1 && j == 2)) << i << "," << j;
+    expect_kept(c, s, [](std::size_t i, std::size_t j) { return i == 1 && j == 2; });
 
     // The mask has a history but no polygons, which shows that its entries are carried over even
     // when nothing is kept.
     PolygonSet none;
     none.history.push("polygons.from_rings");
     const Surface all = clip(none, s);
-    for (double v : all.values.vec()) EXPECT_TRUE(std::isnan(v));
+    expect_kept(all, s, [](std::size_t, std::size_t) { return false; });
     EXPECT_EQ(all.history.entries(),
               (std::vector<std::string>{"surface.new", "mask.polygons.from_rings", "polygons.clip(surface)"}));
 }
